The start-up tests claim that the multi-monitor switch is also found in capitals. The run that uses capitals describes a single monitor and checks WideScreen alone, so it would pass even if the switch were missed. CommandLineHas and CommandLineValue are not tested directly either. Please cover switch handling properly: the multi-monitor switch in mixed case, capitals, small letters and among other switches, with several monitors present; both lookups for switches that are present, absent or without a value; lookups after a later command line; and an INI named between other switches. The program itself stays as it is.

The weak spot is in screenRecordWithoutMultiMonitor. Its first call passes "/NoMultiMonitor" with three monitor widths and then checks that MultiMonitor is false and MonitorCount is 1. Its second call passes "/NOMULTIMONITOR" with Screen(640, 480), and the only check after it is that WideScreen is false. The comment above that second call says that the switch is also found in capitals, yet no check there depends on the switch being found.

A concrete case shows the gap. Suppose the search for this switch respected letter case. Under the present lines the first call still matches, because "/NoMultiMonitor" is probably the spelling the program uses itself. The second call would miss "/NOMULTIMONITOR", but a screen of 640 by 480 would still leave WideScreen false. The test would pass, although the behaviour its comment promises would be broken.

With the new lines, the capitals spelling goes through the call that has the widths 1280, 1920 and 800. If the switch is found, MultiMonitor is false and MonitorCount is 1, as the checks require. If it were missed, the count would probably be 3 and the test would fail at that point. The same input therefore moves from a run that cannot notice the fault to one that can.

The simplest repair would be to give the second call several monitors and repeat the two monitor checks after it. I prefer data rows for two reasons. First, the second call runs on state that the first call has already set, so a MonitorCount of 1 could be left over from before. Second, rows allow small letters and a line with neighbouring switches without copying the body. Each row builds its own PlayoutFixture, which starts the playout state afresh.

The second call keeps its real purpose, which is to show that WideScreen is worked out again and does not stick at true. It now takes the row's command line, so the capitals row still sends "/NOMULTIMONITOR" through it. The sentence about capitals has to go from its comment, because that claim belongs to the first call. The comment now says that one monitor is listed there and that only the call above tests the switch.

The second need is a direct test of the lookups. CommandLineHas searches the stored command line without regard to letter case. CommandLineValue returns the text after a switch up to the next blank, in the case it was typed, and returns an empty text when the switch is absent. These are public functions with a clear contract. Indirect tests reach them only through the few switches that the start-up happens to read, and a failure there does not say which part of the contract broke.

I could assign CommandLine by hand and call the two functions. That would make the test responsible for the trailing blank that the start-up adds, and a value at the end of the line relies on exactly that blank. Passing each row through InitialiseCastrelEnvironment gives the lookups the line in the form the program really stores. The cost is a FakeDialogs object and a screen description, which the neighbouring tests need anyway.

Take the command line "/LI:d:\Playout\Studio2.ini /DEBUG" as an example. Asking for "/LI:" must report that the switch is present and give "d:\Playout\Studio2.ini", with its capitals and its colon intact and without "/DEBUG". A lookup that cut at a colon, or one that returned a lowered copy of the line, would fail this row. Today no check calls CommandLineValue at all, so such a fault would show only through the INI path, if it showed there.

Letter case has two sides, and I want a row for each. In one row the line holds "/li:" and the caller asks for "/LI:"; in the other the line holds "/LI:" and the caller asks for "/li:". An implementation that folds only one of the two texts would satisfy one row and fail the other. In both rows the value must come back as "Studio2.ini", which separates ignoring case in the search from changing case in the result.

The rows without a value matter as well. For "/NoMultiMonitor /DEBUG", asking for "/NoMultiMonitor" must report true with an empty value, because the blank follows at once; the next switch must not be taken for the value. For "/LI:Studio2.ini /DEBUG", asking for "/DEBUG" gives the same result at the very end of the line. I leave out a "/LI:" that is followed directly by a blank and then a file name, since the tests have no need to settle what such a line should mean.

The negative rows keep CommandLineHas honest. "-x /DEBUG" does not contain "/LI:", and neither does an empty command line. "/LI Studio2.ini" lacks the colon, so plain text search must not accept it for "/LI:". In all three rows the value has to be empty too. After both lookups the test compares CommandLine with the line it passed plus one blank, which shows that asking does not alter the stored text.

choiceIsMadeOncePerRun needs one further check. After its second call the INI path is still "studio2.ini", while CommandLine is "/LI:other.ini ". CommandLineValue must then give "other.ini", because it reads the current line and not the choice made earlier. It would be easy to make the lookup remember its first result alongside the INI choice, and this check rules that out at the one place where the two values differ.

The INI choice itself gets one row, with "/LI:Studio2.ini" between "/NoMultiMonitor" and "/DEBUG". The configuration-set value is 1 in that row and the chooser's answer is empty. If the start-up failed to find the INI in the middle of the line, it would open the chooser, and the empty answer would count as cancelled. The row therefore expects true, "Studio2.ini" and a chooser count of 0, so it confirms both where the path starts and where it ends.

No program code has to change, since every expectation follows from the documented lookup rules or from behaviour that the neighbouring checks already rely on. The "/DEBUG" switch in some rows probably raises the log level, but the fixture sets the level when it starts and puts it back to 0 when it ends, so nothing carries over into later tests. The two new data functions and the lookup test also have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -19,8 +19,11 @@
     void choiceIsMadeOncePerRun();
     void debugSwitch_data();
     void debugSwitch();
+    void switchLookup_data();
+    void switchLookup();
     void smallScreenWarningOnce_data();
     void smallScreenWarningOnce();
+    void screenRecordWithoutMultiMonitor_data();
     void screenRecordWithoutMultiMonitor();
     void dataLocationFromChosenIni_data();
     void dataLocationFromChosenIni();
@@ -93,6 +96,10 @@
     // on a file system that tells them apart.
     QTest::newRow("switch in any case")
         << "-x /li:/srv/Playout/Studio2.ini" << 0 << "" << true << "/srv/Playout/Studio2.ini" << 0;
+    // The switch need not come first. If it were missed here, the chooser would come up and its
+    // empty answer would count as cancelled.
+    QTest::newRow("between other switches") << "/NoMultiMonitor /LI:Studio2.ini /DEBUG" << 1 << ""
+                                            << true << "Studio2.ini" << 0;
     QTest::newRow("configuration set") << "" << 1 << "studio2.ini" << true << "studio2.ini" << 1;
     // Cancelling is the one row that returns false, and it leaves no INI path behind.
     QTest::newRow("chooser cancelled") << "" << 1 << "" << false << "" << 1;
@@ -138,6 +145,9 @@
     // itself is replaced.
     QCOMPARE(CastrelIniPath, QStringLiteral("studio2.ini"));
     QCOMPARE(CommandLine, QStringLiteral("/LI:other.ini "));
+    // The lookup reads the later line and not the choice made before, so the two differ here.
+    QVERIFY(CommandLineHas(QStringLiteral("/LI:")));
+    QCOMPARE(CommandLineValue(QStringLiteral("/LI:")), QStringLiteral("other.ini"));
     QCOMPARE(dialogs.shown, 1);
 }
 
@@ -166,6 +176,53 @@
     QCOMPARE(LogLevel, after);
     // The level is a global and would carry over into the tests that follow.
     LogLevel = 0;
+}
+
+void TestCastrelEnvironment::switchLookup_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("switchText");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value");
+    // The blank that ends this value is the one the start-up adds to the line.
+    QTest::newRow("value ends the line") << "/LI:Studio2.ini"
+                                         << "/LI:" << true << "Studio2.ini";
+    // The colon after the drive letter belongs to the value.
+    QTest::newRow("value before another switch") << "/LI:d:\\Playout\\Studio2.ini /DEBUG"
+                                                 << "/LI:" << true << "d:\\Playout\\Studio2.ini";
+    QTest::newRow("value after other switches") << "/NoMultiMonitor /DEBUG /LI:Studio2.ini"
+                                                << "/LI:" << true << "Studio2.ini";
+    // Case is ignored on both sides of the search, and the value keeps its letters either way.
+    QTest::newRow("typed in small letters") << "/li:Studio2.ini"
+                                            << "/LI:" << true << "Studio2.ini";
+    QTest::newRow("asked for in small letters") << "/LI:Studio2.ini"
+                                                << "/li:" << true << "Studio2.ini";
+    // A switch that stands alone has an empty value; the next switch is not taken for it.
+    QTest::newRow("no value, another switch follows") << "/NoMultiMonitor /DEBUG"
+                                                      << "/NoMultiMonitor" << true << "";
+    QTest::newRow("no value at the end") << "/LI:Studio2.ini /DEBUG"
+                                         << "/DEBUG" << true << "";
+    // The colon is part of the text searched for.
+    QTest::newRow("colon missing") << "/LI Studio2.ini"
+                                   << "/LI:" << false << "";
+    QTest::newRow("absent") << "-x /DEBUG"
+                            << "/LI:" << false << "";
+    QTest::newRow("empty command line") << ""
+                                        << "/LI:" << false << "";
+}
+
+void TestCastrelEnvironment::switchLookup() {
+    QFETCH(QString, commandLine);
+    QFETCH(QString, switchText);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    PlayoutFixture fixture;
+    FakeDialogs dialogs;
+    // The line goes through the start-up, so the lookups see it in the form the program stores.
+    QVERIFY(InitialiseCastrelEnvironment(commandLine, dialogs, Screen(1024, 768)));
+    QCOMPARE(CommandLineHas(switchText), found);
+    QCOMPARE(CommandLineValue(switchText), value);
+    // Asking leaves the stored line as it was typed.
+    QCOMPARE(CommandLine, commandLine + QLatin1Char(' '));
 }
 
 void TestCastrelEnvironment::smallScreenWarningOnce_data() {
@@ -203,13 +260,22 @@
     QCOMPARE(fixture.prompter.messages.size(), warned ? 1 : 0);
 }
 
+void TestCastrelEnvironment::screenRecordWithoutMultiMonitor_data() {
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("mixed case") << "/NoMultiMonitor";
+    QTest::newRow("capitals") << "/NOMULTIMONITOR";
+    QTest::newRow("small letters") << "/nomultimonitor";
+    QTest::newRow("between other switches") << "/LI:studio2.ini /NoMultiMonitor /DEBUG";
+}
+
 void TestCastrelEnvironment::screenRecordWithoutMultiMonitor() {
+    QFETCH(QString, commandLine);
     PlayoutFixture fixture;
     FakeDialogs dialogs;
     ScreenFacts screen = Screen(1280, 1024);
     // Three monitors are listed, yet the switch must bring the count down to one.
     screen.MonitorWidthsPixels = {1280, 1920, 800};
-    QVERIFY(InitialiseCastrelEnvironment(QStringLiteral("/NoMultiMonitor"), dialogs, screen));
+    QVERIFY(InitialiseCastrelEnvironment(commandLine, dialogs, screen));
     QVERIFY(!MultiMonitor);
     QCOMPARE(MonitorCount, qint16(1));
     // There are 15 twips to a pixel at 96 dpi, so the width is 19200. The height comes from the
@@ -219,9 +285,8 @@
     QVERIFY(WideScreen);
 
     // A second call works the screen out afresh, so WideScreen must fall back to false and not
-    // stick. The switch is also found in capitals.
-    QVERIFY(
-        InitialiseCastrelEnvironment(QStringLiteral("/NOMULTIMONITOR"), dialogs, Screen(640, 480)));
+    // stick. One monitor is listed here, so only the call above tests the switch.
+    QVERIFY(InitialiseCastrelEnvironment(commandLine, dialogs, Screen(640, 480)));
     QVERIFY(!WideScreen);
 }
 
